The checks on a field's type letter are hard to scan: the numeric test is one long line of repeated comparisons, and the trimming rule in MatchKey is split between an if and a conditional expression. Make the treatment of each type readable at a glance, with identical results.

Two functions decide something from the one-character field type, and both hide that decision. IsNumeric spells `field.type ==` five times on a single line, so seeing which letters count as numeric means reading past the repetition. MatchKey makes a three-way choice, but an `if` takes 'V' and 'Q', and a conditional expression afterwards separates 'C' from everything else. The comments are spread out in the same way, and the requirement on callers of Matching sits at the end of the last of them, although it applies to every type.

A `switch` on the type suits both functions, because each one compares a single `char` with constants. In IsNumeric the five letters become five labels sharing one `return true`, and `default` returns false. In MatchKey each rule gets its own branch, with the remark that explains it beside the label, and the note about Matching moves above the `switch`. I considered searching for the letter in a short string of type codes, which would be more compact for IsNumeric, but it would not help MatchKey, where the branches return different expressions.

The results must not move. The table layer builds filter values with MatchKey and the cursor compares records through it, so a different trim would silently change which records match. A 'C' field holding two blanks, "AB" and two blanks gives two blanks and "AB" today, and the 'C' branch gives the same. An 'N' field holding two blanks and "12" gives "12" today, and `default` gives the same. For 'V' and 'Q', the fallback to the whole field through `value_or(bytes)` has to stay, as does trimming at the end only.

Unknown letters need care too: they are non-numeric and lose blanks on both sides now, and both `default` branches keep that. A test should pin down MatchKey for 'C', for 'V' with and without a usable value from VariableBytes, and for one other type, using leading and trailing blanks in each.

@@ -19,7 +19,16 @@
 
 // These field types are compared by decoded value, not by bytes, in CompareKeys and FirstEqual.
 bool IsNumeric(const dbf::Field& field) {
-  return field.type == 'N' || field.type == 'F' || field.type == 'I' || field.type == 'B' || field.type == 'Y';
+  switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // memcmp's order of two byte strings of length n, skipping equal words: keys are short, and the call costs
@@ -174,13 +183,16 @@
 std::string_view TableData::MatchKey(std::size_t field, std::span<const std::byte> record) const {
   const dbf::Field& descriptor = layout.fields[field];
   std::string_view bytes = dbf::FieldBytes(descriptor, record);
-  // The variable-length bytes are used when available; otherwise the whole field is used.
-  if (descriptor.type == 'V' || descriptor.type == 'Q') {  // the value alone, without what lies after it
-    return util::TrimTrailingBlanks(dbf::VariableBytes(descriptor, record).value_or(bytes));
-  }
-  // Character fields keep leading blanks; other types lose blanks on both sides. Callers of
-  // Matching must pass the value in this trimmed form.
-  return descriptor.type == 'C' ? util::TrimTrailingBlanks(bytes) : util::TrimBlanks(bytes);
+  // Callers of Matching must pass the value in this trimmed form.
+  switch (descriptor.type) {
+    case 'V':
+    case 'Q':  // the value alone, without what lies after it; the whole field when that is not available
+      return util::TrimTrailingBlanks(dbf::VariableBytes(descriptor, record).value_or(bytes));
+    case 'C':  // leading blanks are kept
+      return util::TrimTrailingBlanks(bytes);
+    default:  // blanks are lost on both sides
+      return util::TrimBlanks(bytes);
+  }
 }
 
 std::vector<std::uint32_t>& TableData::BucketOf(Buckets& buckets, std::string_view key) {
